The manual entry dialog can stay open across many updates, but it reads the service's presenter and show only once, when it opens. If the playout changes the presenter or the show in the meantime, the next press of Update sends the old one back to air, although nobody touched those fields. A presenter or show that was typed and sent earlier returns in the same way.

Update should send the presenter and show that the service has at that moment, and display them, unless the operator has an edit there that the service has not taken over. A half-edited presenter or show must not be mixed with a new one.

The dialog initialises `opened_` from `OpenManualEntry(window_->service())` in its constructor, and `opened_` is a const member, so it holds the presenter and show of the moment the dialog was made. `TextOf` returns that text for any field whose modified flag is off. `Send` turns `Entered()` into messages and hands each one to the window, and the dialog stays open afterwards. Nothing between the opening and a later press of Update looks at the service's presenter or show again.

That is harmless for a dialog that closes after one use, but this one is meant to stay open. The same window also takes what the playout sends, so presenter and show can change behind the dialog. An operator who only wants to correct a title then puts the previous presenter back on air without having touched the presenter fields.

A second route leads to the same result. A typed presenter sets the modified flag, and `Send` does not clear it after the messages have gone out. Suppose the operator types a presenter, presses Update, and the playout moves on to the next one. The following press sends the typed text again, although as an edit it was finished with the first press. Reading the service again only for unmodified fields would miss this case, so a typed text has to stop counting as an edit once the service has it.

I therefore let the fields follow the service twice inside `Send`: once before the messages are built, and once after they have been handed over. The first call brings in what has changed since the last look. The second recognises typed text that the service has taken over and clears its modified flag. Both calls come after the `IsOpen` check, so a removed service still only produces the existing box and its fields are left alone.

A timer, or a reaction to the window being activated, would keep the fields fresh between presses too. However, it would change text while someone is working in the dialog, and the stale value does its damage only when Update is pressed. Leaving unedited presenter and show fields out of the messages altogether is another option, but then Update would stop sending a presenter that it sends today. Reading at Update keeps the sending as it is and corrects only the values.

Reference and name belong together, and so do reference and show title, so I decide per pair and not per field. Take a dialog opened with reference "P1" and name "First Presenter", where the operator has edited only the name, and the service has since moved to "P2". If the unedited reference followed alone, the message would join "P2" to a name meant for "P1". So a pair with an edit in either field stays as it is, unless both of its texts already equal what the service has. Presenter and show are judged separately, so an edit in one does not hold back the other.

With no edits, the example runs as follows. The dialog opens with "P1" and "First Presenter", and the playout then sets "P2" and "Second Presenter". Under the present lines, Update still takes "P1" and "First Presenter" from `opened_`. Under the new lines, the first call finds neither field modified, puts "P2" and "Second Presenter" into the fields and into `opened_`, and the messages carry those. If the operator had typed "P3" with a name and the service had taken both, the second call would clear the flags, and a later change to "P4" would be followed at the next press.

If the service does not take a typed presenter, for instance because its settings ignore presenter updates, the texts differ after sending. The pair then still counts as edited, and the next press sends the typed text again, as now. If the service had no presenter at opening and has one by the time of Update, the fields fill and a presenter message goes out that only repeats what the service has. This matches how an unchanged presenter is already sent.

Stored text that a line of the screen cannot hold needs care, which is why `opened_` exists at all. I keep the new text in `opened_` as it comes from the service and compare through `TextOf`, not through what the field displays. The field is rewritten only when its text really differs, because `setText` moves the cursor and drops the undo steps. `opened_` can no longer be const, and the comments saying that it is read once have to change.

A test should open the dialog, change the service's presenter and show, press Update, and check both the fields and what the service holds. It should also type a presenter, send it, change it on the service and send again, expecting the newer one to stay. A third case should edit only the name, change the presenter on the service, and expect the old reference together with the typed name. I assume that `SetZEBInformation` applies a presenter message before it returns; that still has to be checked, because the second call relies on it.

@@ -3,8 +3,9 @@
  * are turned into a ManualEntry. Update sends that entry, as the messages ManualMessages makes
  * from it, to the service window while the dialog stays open; OK and Cancel only close it. The
  * presenter and show fields start from the entry OpenManualEntry read for the service, and
- * unedited ones give that stored text back unchanged. Copy Cart fills title, artist and notes from
- * the chosen cart.
+ * unedited ones give that stored text back unchanged. At each Update an unedited presenter or show
+ * first becomes what the service has by then, so that an old one is not put back on air. Copy Cart
+ * fills title, artist and notes from the chosen cart.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -28,17 +29,17 @@
 
 // What is typed as it was stored while nobody has changed it: a line of the screen cannot hold every text.
 std::string TextOf(const QLineEdit& field, const std::string& opened) {
-  // Qt's setText clears the modified flag, so the values put in by Fields count as untouched until
-  // the user edits them.
+  // Qt's setText clears the modified flag, so the values put in by Fields and TakeOver count as
+  // untouched until the user edits them.
   return field.isModified() ? field.text().toStdString() : opened;
 }
 
 // frmManualZEB.
 class ManualDialog : public QDialog {
  public:
-  // opened_ is read from the service once, when the dialog is made, and uses window_, so window_
+  // opened_ is first read from the service when the dialog is made, and uses window_, so window_
   // must stay declared before it; window_ is kept so Send can check that the service is still
-  // open.
+  // open, and read its presenter and show again.
   ManualDialog(Desk& desk, ServicePtr window)
       : QDialog(desk.frame),
         desk_(desk),
@@ -164,6 +165,35 @@
     return entry;
   }
 
+  // Makes `now`, which the service has, the stored text of the field, which then counts as unedited.
+  static void TakeOver(QLineEdit& field, std::string& opened, const std::string& now) {
+    // A field that gives this text already keeps its cursor and what can be undone in it.
+    if (TextOf(field, opened) != now) field.setText(QString::fromStdString(now));
+    field.setModified(false);
+    opened = now;
+  }
+
+  // A reference and its name or title belong together: an edit in one of them holds both, since the
+  // reference of one presenter must not go out with the name of another. The edit is over when the
+  // service has both texts.
+  void FollowPair(const ManualEntry& now, QLineEdit& reference, std::string ManualEntry::*referenceText,
+                  QLineEdit& name, std::string ManualEntry::*nameText) {
+    const bool edited = reference.isModified() || name.isModified();
+    const bool taken = TextOf(reference, opened_.*referenceText) == now.*referenceText &&
+                       TextOf(name, opened_.*nameText) == now.*nameText;
+    if (edited && !taken) return;
+    TakeOver(reference, opened_.*referenceText, now.*referenceText);
+    TakeOver(name, opened_.*nameText, now.*nameText);
+  }
+
+  // Brings presenter and show to what the service has now, each unless it is being edited.
+  void FollowService() {
+    const ManualEntry now = OpenManualEntry(window_->service());
+    FollowPair(now, *presenterReference_, &ManualEntry::presenterReference, *presenterName_,
+               &ManualEntry::presenterFullName);
+    FollowPair(now, *showReference_, &ManualEntry::showReference, *showTitle_, &ManualEntry::showTitle);
+  }
+
   void CopyFromCart() {
     ManualEntry entry = Entered();
     // CopyCart works on an entry built from the current fields; when it returns false the fields
@@ -181,13 +211,18 @@
     // dialog stays.
     if (!window_->IsOpen())
       return desk_.boxes.Show(this, MessageIcon::kInformation, "This Service has been removed meanwhile");
+    // The playout may have changed presenter and show since the fields were filled.
+    FollowService();
     // Each message is handed to the window in the order ManualMessages gives them.
     for (const std::string& message : ManualMessages(Entered())) window_->SetZEBInformation(message);
+    // What was typed and is now the service's own is no edit any more, and follows it at the next Update.
+    FollowService();
   }
 
   Desk& desk_;
   const ServicePtr window_;
-  const ManualEntry opened_;
+  // Of this only presenter and show are used: as the service had them when they were last taken over.
+  ManualEntry opened_;
   // Created in the initializer list, before Fields places it in the cart row.
   CartChooser* cart_;
   QComboBox *slot_ = nullptr, *type_ = nullptr;
